The model tests cover a load only when a file is missing or is a folder. A file that is on the disk but cannot be read is not covered, because the failing file layer passes every read straight to the disk. Please let that layer also make one named file unreadable, and pin both outcomes with the two files whole on the disk. An unreadable program file must fail the load and leave the store untouched. An unreadable comment file must still load the program, but with no comments. The existing rename cases must keep working as they do.

FailingFiles wraps the disk layer so that a save can be stopped at a chosen rename. Its ReadStart and ReadPieces only forward to DiskFiles(), and the comment there says so: only commits are made to fail. A load that goes through this class therefore behaves exactly like a load from the disk, and the class cannot describe a file that is there but unreadable.

That case has its own contract. LoadProgramFile promises to return false, with the store untouched, when the program file cannot be read completely, and to replace all comments with none when the comment file cannot be read. A missing file reaches the same results, but a different situation is at stake here: both files are whole, so a loader that took the comments before it knew that the program was readable would have real foreign comments to take.

LoadProgramFile already accepts a FileLayer, so the failure belongs in the layer. Removing read permission from a real file would be the obvious alternative, but permissions do not stop a privileged user, so such a test would depend on who runs it. A second wrapper class for reads would repeat the forwarding of Stage and the empty SyncFolderOf for no gain. I extend FailingFiles with a second constructor argument, unreadable, which holds the name of the file whose reads fail.

The argument defaults to an empty path, so a construction with only a rename number compiles as before. I compare path.filename() with the stored name, so a test can write "p.prg" without repeating its temporary folder. The path of a regular file has a non-empty file name, so the default matches none of them. The constructor stays explicit, and the rename counter is not involved, so the numbering of commits from 0 is unaffected.

Both read functions need the check, and each has to fail in the way its interface defines. ReadStart returns std::nullopt, which is what FileLayer documents for a file that cannot be read, and ReadPieces returns false, which stands for a file that cannot be opened. In the second case take is never called, so no partial comment text reaches the loader. I leave out a read that breaks off half-way through the comments, because the interface treats that as the end of the file, which is a different outcome.

Take FailingFiles(-1, "p.prg") and a load of p.prg. The present lines have no place for the name, and with -1 alone ReadStart returns the disk's bytes, so the load would succeed. With the new lines ReadStart returns std::nullopt, LoadProgramFile returns false, and the store keeps its command and its comment "kept" at (1, 1). With "p.cmt" instead, the program is read from the disk, ReadPieces returns false, and the old comment at (3, 3) has to disappear because the load replaces the whole table.

The first test should compare the image, the snapshot, the comments and the loaded flag with a copy of the store taken before the load. Setting a command beforehand makes the image differ from the snapshot, so a load that renewed only the snapshot would show. The second test should check that the image equals the saved one, that the table equals an empty CommentTable, and that the store counts as loaded. It then loads the same path again from the disk and expects "start" at (0, 0). Without that last step, an empty table could just as well mean that the comment file was never written.

The comment at the top describes FailingFiles as failing a chosen rename, and the one inside ReadStart says that only commits fail. Both become false, so I reword the first and replace the second, and the comment above the class gains a sentence about reads. No new include is needed, since std::filesystem::path, std::optional and std::move are all in use here already.

@@ -3,9 +3,9 @@
  * .prg path, and writes its comment table as CP1250 lines to a .cmt file named by CommentFileName.
  * LoadProgramFile reads both back into a ProgramStore. Writes go through a FileLayer that stages
  * each file and commits it by rename, so a failure at any byte or at either rename leaves whole
- * files; FailingFiles wraps the disk layer to fail a chosen rename. Comment lines are parsed from
- * fixed columns, either whole by ParseCommentFile or piece by piece by CommentFileReader, and the
- * two must agree.
+ * files; FailingFiles wraps the disk layer to fail a chosen rename or the reads of a chosen file.
+ * Comment lines are parsed from fixed columns, either whole by ParseCommentFile or piece by piece
+ * by CommentFileReader, and the two must agree.
  */
 #include "core/model/program_file.h"
 
@@ -462,21 +462,27 @@
 // a full disk while writing is the test above). Until the program file is
 // renamed it is the old one; a failure of that last rename, like a kill
 // just before it, leaves the new comments beside the old program.
+// It can also refuse to read one file that is whole on the disk.
 class FailingFiles : public FileLayer {
  public:
   // Renames are counted from 0: 0 fails the comment file's rename, 1 the program file's, and -1
   // fails none.
-  explicit FailingFiles(int failing_rename) : failing_rename_(failing_rename) {}
+  // Reads of a file named `unreadable` fail; the default, an empty path, matches no file.
+  explicit FailingFiles(int failing_rename,
+                        std::filesystem::path unreadable = {})
+      : failing_rename_(failing_rename), unreadable_(std::move(unreadable)) {}
 
   std::optional<FileStart> ReadStart(
       const std::filesystem::path& path,
       std::span<std::uint8_t> buffer) const override {
-    // Reads go straight to the disk layer; only commits are made to fail.
+    // Reads of every other file go straight to the disk layer.
+    if (path.filename() == unreadable_) return std::nullopt;
     return DiskFiles().ReadStart(path, buffer);
   }
   bool ReadPieces(
       const std::filesystem::path& path,
       const std::function<void(std::string_view)>& take) const override {
+    if (path.filename() == unreadable_) return false;
     return DiskFiles().ReadPieces(path, take);
   }
   std::unique_ptr<StagedWrite> Stage(const std::filesystem::path& path,
@@ -517,6 +523,7 @@
   bool Fails() { return rename_++ == failing_rename_; }
 
   int failing_rename_;
+  std::filesystem::path unreadable_;
   int rename_ = 0;
 };
 
@@ -563,6 +570,39 @@
   }
 }
 
+// Both files are whole on the disk, but the program file cannot be read: the load fails and takes
+// nothing, not even the readable comments.
+TEST(ProgramFileTest, UnreadableProgramFileLeavesTheStoreAsItWas) {
+  TempFolder folder;
+  ASSERT_TRUE(SaveProgramFile(*SampleStore(), folder / "p.prg"));
+  ProgramStore store;
+  store.SetCommand(1, 1, Command{2, 3, 4});
+  store.SetComment(1, 1, "kept");
+  const ProgramStore before = store;
+  const FailingFiles files(-1, "p.prg");
+  EXPECT_FALSE(LoadProgramFile(store, folder / "p.prg", files));
+  EXPECT_EQ(store.image(), before.image());
+  EXPECT_EQ(store.snapshot(), before.snapshot());
+  EXPECT_EQ(store.comments(), before.comments());
+  EXPECT_FALSE(store.LoadedFromFile());
+}
+
+TEST(ProgramFileTest, UnreadableCommentFileLoadsWithoutComments) {
+  TempFolder folder;
+  const auto saved = SampleStore();
+  ASSERT_TRUE(SaveProgramFile(*saved, folder / "p.prg"));
+  ProgramStore store;
+  store.SetComment(3, 3, "old");
+  const FailingFiles files(-1, "p.cmt");
+  ASSERT_TRUE(LoadProgramFile(store, folder / "p.prg", files));
+  EXPECT_EQ(store.image(), saved->image());
+  EXPECT_EQ(store.comments(), CommentTable());
+  EXPECT_TRUE(store.LoadedFromFile());
+  // Read from the disk itself, the same comment file does give its comments.
+  ASSERT_TRUE(LoadProgramFile(store, folder / "p.prg"));
+  EXPECT_EQ(store.comments().Text(0, 0), "start");
+}
+
 TEST(ProgramFileTest, CommentFileThatCannotBeCreatedFailsTheWholeSave) {
   TempFolder folder;
   // A folder standing at p.cmt fails the whole save with EISDIR, and no program file is left,
